Each variant in allVariants() differs from the written performance in one respect only: the frame rate, hovering contacts, jitter, contact order, one mirrored axis, or the engine. Faults that need two differences at once therefore go unnoticed. For example, a hovering contact never lies between two fingers, and no performance is mirrored on both axes.

Please also play the rows with hovering contacts in shuffled order, at the usual rate and at 60, 90 and 250 Hz, and with both axes mirrored. A failure must name all the differences involved. The existing variants keep their names, contents and relative order.

makeVariants() builds a flat list of 14 variants: the performance as written, three frame rates, one variant with hovering contacts, jitter and shuffling for three seeds each, two mirrored variants and one that goes through the engine. Every entry after the first changes exactly one thing. The row tests iterate over allVariants(), so whatever this list leaves out is not tried on the rows at all.

The most important omission concerns hovering contacts. addHoveringContacts() inserts the thumb at the beginning of frame.touches and appends the palm at the end. The fingers therefore always stay together in the middle, and their order is the written one. The shuffled variants do change the order, but they contain only the contacts of the script, which are probably all touching. No frame in any variant has a hovering contact between two fingers.

That gap matters because it hides a plausible kind of fault. Code that skips a hovering contact at the front and another at the back, or that uses an index into the unfiltered list for the filtered one, can be right for thumb, finger, finger, palm and wrong for finger, thumb, finger, palm. A real driver promises no order, so the second report is as legitimate as the first.

The second omission is the pair of mirrored axes. Each mirrored variant flips one coordinate and passes the matching function as its expectation. A performance with both coordinates flipped is half a turn of the pad, and it has an expectation of its own: a corner tap goes to the diagonally opposite corner, while a circle keeps its direction because it is reversed twice. Neither existing variant checks that.

I could write each combination by hand as one more push_back with a lambda that calls two functions. That repeats the names, the seeds and the order of the calls, and a combination could drift away from the single variant that it claims to extend. I prefer to build combinations from the single variants themselves. A small function, combined(), takes two PerformanceVariant values and returns a third, and the single variants that are needed more than once come from atRate(), hovering(), jittered() and shuffled().

The struct has five members, and combined() must decide about each of them. The names are joined with " + ", because names such as "shuffled contacts, seed 1" already contain a comma and a second comma would blur where one part ends. The changes run one after the other, and the expectations are applied in the same order. The frame rate and the component come from the first variant. Two rates cannot both apply, so a fixed rule with a comment is clearer than a comparison with Script::usualRate, but it does mean that the variant with the unusual rate has to come first.

Empty std::function members need care. A variant that only sets a rate has no change, and most variants have no expectation. Calling an empty std::function throws std::bad_function_call, so both overloads of inTurn() return the other function when one is empty. If both are empty, the result is empty too. This keeps the meaning that an absent expectation has today, so code that tests for it sees no new case.

The order of the two changes matters for the hovering contacts. Adding them first and shuffling afterwards puts the thumb and the palm anywhere in the frame and gives them new identifiers as well. Shuffling first would leave them at the two ends again, with the identifiers -1 and -2, and the combination would miss its purpose. I therefore pass hovering() before shuffled(), and I add a short comment at both places in the frame functions so that this cooperation is not lost later.

Take a frame with two fingers whose identifiers are 1 and 2. At present the hovering variant always turns it into -1, 1, 2, -2, and a shuffled variant turns it into two new identifiers in one order or the other. With the combination, all four contacts are shuffled together, so an order such as finger, thumb, finger, palm becomes possible. The isTouching flags move with their contacts, so the two fingers are still the only touching ones and the expected gesture is unchanged.

For the mirrored case, take cornerTapTopLeft with a touch at (0.05, 0.95). Today the sideways variant moves the touch to (0.95, 0.95) and expects cornerTapTopRight, and the other variant moves it to (0.05, 0.05) and expects cornerTapBottomLeft. The combination moves it to (0.95, 0.05), apart from rounding, and expects cornerTapBottomRight. drawCircleClockwise becomes drawCircleCounterclockwise after the first expectation and drawCircleClockwise again after the second.

The three frame rates get the hovering and shuffled contacts too, with seed 1. At 60 Hz a finger moves about twice as far between two frames as at 125 Hz, while its place in the list also changes. A recognizer that matched contacts by place or by nearness, rather than by identifier, would be most likely to fail there. One seed is enough for this purpose, because the usual rate already gets all three seeds.

I leave out two tempting combinations. Jitter together with a different rate changes how much noise each movement collects, so whether every row has enough margin for it would have to be checked first. Hovering contacts through the engine depend on how the player builds the driver records, which also has to be checked separately. Both can be added later with a single call to combined().

The existing entries keep their names, their arguments and their relative order, and the first one is still the performance as written, on which the row tests rely when they call allVariants().front(). The list grows from 14 to 21 variants, so each row is played half as often again. I also leave std::ranges::shuffle as it is. Its order may differ between standard libraries, but replacing it would alter the shuffled variants that exist today.

The row tests exercise the new variants without any change of their own, since they take whatever the list contains. If I pinned anything down separately, it would be that a combined variant has at least one frame with a hovering contact between two touching ones, and that the doubly mirrored expectation returns every gesture to itself when it is applied twice. The recognizer should pass all seven additions if it filters by isTouching and follows identifiers, which is probably what it does, and a failure would name each difference in its text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string_view>
@@ -12,6 +13,9 @@
 namespace glidemap::test {
 
 namespace {
+
+using Change = std::function<void(std::vector<TouchFrame>&)>;
+using Expectation = std::function<GestureType(GestureType)>;
 
 struct Exchange {
     std::string_view one;
@@ -41,30 +45,88 @@
     return gesture;
 }
 
+// These functions return a function that applies `first` and then `second`. An empty function
+// changes nothing, so the result is the other one.
+Change inTurn(const Change& first, const Change& second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first, second](std::vector<TouchFrame>& frames) {
+        first(frames);
+        second(frames);
+    };
+}
+
+Expectation inTurn(const Expectation& first, const Expectation& second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first, second](GestureType gesture) {
+        return second(first(gesture));
+    };
+}
+
+// Returns a variant with the differences of both, applied in this order. The frame rate and the
+// component are those of `first`, so a variant with an unusual rate must come first.
+PerformanceVariant combined(const PerformanceVariant& first, const PerformanceVariant& second) {
+    return {first.name + " + " + second.name, first.framesPerSecond,
+            inTurn(first.change, second.change), inTurn(first.expect, second.expect),
+            first.through};
+}
+
+PerformanceVariant atRate(double rate) {
+    return {written(rate) + " Hz", rate};
+}
+
+PerformanceVariant hovering() {
+    return {"with hovering contacts", Script::usualRate, addHoveringContacts};
+}
+
+PerformanceVariant jittered(unsigned seed) {
+    constexpr double handJitter = 0.001;
+    return {"jitter, seed " + std::to_string(seed), Script::usualRate, [seed](auto& frames) {
+                jitter(frames, seed, handJitter);
+            }};
+}
+
+PerformanceVariant shuffled(unsigned seed) {
+    return {"shuffled contacts, seed " + std::to_string(seed), Script::usualRate,
+            [seed](auto& frames) {
+                shuffleContacts(frames, seed);
+            }};
+}
+
 // Returns the same numbers on every machine, unlike the distributions of the standard library.
 double between(std::mt19937& random, double low, double high) {
     return low + (high - low) * (static_cast<double>(random()) / 4294967295.0);
 }
 
 std::vector<PerformanceVariant> makeVariants() {
-    constexpr double handJitter = 0.001;
     std::vector<PerformanceVariant> variants = {{"as written"}};
     for (const double rate : {60, 90, 250}) {
-        variants.push_back({written(rate) + " Hz", rate});
-    }
-    variants.push_back({"with hovering contacts", Script::usualRate, addHoveringContacts});
+        variants.push_back(atRate(rate));
+        variants.push_back(combined(combined(atRate(rate), hovering()), shuffled(1)));
+    }
+    variants.push_back(hovering());
     for (const unsigned seed : {1U, 2U, 3U}) {
-        variants.push_back(
-            {"jitter, seed " + std::to_string(seed), Script::usualRate, [seed](auto& frames) {
-                 jitter(frames, seed, handJitter);
-             }});
-        variants.push_back({"shuffled contacts, seed " + std::to_string(seed), Script::usualRate,
-                            [seed](auto& frames) {
-                                shuffleContacts(frames, seed);
-                            }});
-    }
-    variants.push_back({"mirrored sideways", Script::usualRate, mirrorSideways, mirroredSideways});
-    variants.push_back({"mirrored up and down", Script::usualRate, mirrorUpDown, mirroredUpDown});
+        variants.push_back(jittered(seed));
+        variants.push_back(shuffled(seed));
+        variants.push_back(combined(hovering(), shuffled(seed)));
+    }
+    const PerformanceVariant leftRight = {"mirrored sideways", Script::usualRate, mirrorSideways,
+                                          mirroredSideways};
+    const PerformanceVariant topBottom = {"mirrored up and down", Script::usualRate, mirrorUpDown,
+                                          mirroredUpDown};
+    variants.push_back(leftRight);
+    variants.push_back(topBottom);
+    // Half a turn of the pad: a corner becomes the opposite one, and a circle keeps its direction.
+    variants.push_back(combined(leftRight, topBottom));
     variants.push_back({"through the engine", Script::usualRate, {}, {}, Through::engine});
     return variants;
 }
@@ -94,6 +156,7 @@
     frames.push_back(TouchFrame{frames.back().timestamp + 0.01, {}});
     for (TouchFrame& frame : frames) {
         const double wander = std::fmod(std::abs(frame.timestamp), 1.0);
+        // The fingers stay together between these two; shuffleContacts() can separate them.
         frame.touches.insert(frame.touches.begin(), {-1, 0.5, 0.02, false});
         frame.touches.push_back({-2, wander, 1 - wander, false});
     }
@@ -118,6 +181,7 @@
             const auto spread = static_cast<std::int32_t>(random());
             touch.id = newIds.try_emplace(touch.id, spread).first->second;
         }
+        // Includes hovering contacts that were added before, so one can lie between two fingers.
         std::ranges::shuffle(frame.touches, random);
     }
 }
